When an endpoint is set, the replication settings accept values that can hardly work. An endpoint may be only "https://", carry a path, or have a port such as 90000. The bucket or region may contain a "/" or white space, and the bucket or key prefix may contain a line break. A bucket that cannot be part of a host name passes under virtual addressing. Please refuse these when the settings are read, with a message naming the item at fault, so that a mistake surfaces during configuration. One trailing "/" on the endpoint should remain acceptable, and settings without an endpoint should be taken as before.

When an endpoint is set, `ReplicationSettings::read` makes three checks. The endpoint must begin with http:// or https://, the bucket must not be empty, and the credentials file must not be empty. Whatever passes these goes into `*this`, and the empty string tells the caller that the settings are good. The shape of the values beyond that is not examined.

The endpoint is where this matters most. The header documents it as "http(s)://host[:port]", but the present condition looks only at the beginning of the string. An endpoint that is just "https://" passes, and so does one with a path behind the host or with letters where the port belongs. The replication link then probably fails at its first connection, far from the person who typed the value.

Take the endpoint "https://store:90000" with a bucket and a credentials file set. Under the present lines it has the right beginning, so `read` returns "" and the settings are taken. Under the new lines the part after the scheme is "store:90000", the host is "store" and the port text is "90000". It has five digits but exceeds 65535, so `read` returns the message about the port and never reaches `*this = next`.

The bucket has a different problem, which shows in `target()`. That function joins endpoint, bucket and key prefix with "\n", and the header says that a change of any of them is a new target, followed from the start of the feed. A line break inside a part breaks this. The bucket "a\nb" with the prefix "c", and the bucket "a" with the prefix "b\nc", both end in "a\nb\nc" after the same endpoint. Two different targets then look like one, and `replication_link.cpp` derives a name under its work root from this text.

I could escape the parts inside `target()` instead, but that is the worse choice. The string probably identifies state that existing installations already keep, so any new encoding risks turning an unchanged target into a new one. Refusing the line break in `read` leaves the joined text exactly as it is for every accepted value.

A "/" in the bucket is also wrong. With path addressing, the bucket is normally the first segment of the path, so "a/b" would be taken as bucket "a" with "b" at the front of the key. The region normally sits between slashes in the scope of a signed request, so a slash there would shift the fields. `isBareName` therefore serves both items and refuses "/" and white space. For path addressing I stop at that and do not impose a full naming rule, because S3-compatible stores differ in which other characters they allow.

Virtual addressing needs a stricter rule, since the bucket becomes part of the host name. Host names do not distinguish case, so a bucket "Plant" could not be told from "plant", and an underscore is not valid in a host name. In this mode I require lower-case letters, digits, "-" and ".", with a letter or digit at each end, no "..", and at most 63 characters. The same bucket "Plant" remains fine with path addressing, which is why `bucketProblem` takes the `virtualHost` flag.

For the endpoint I split the text by hand instead of using a regular expression. Each failing step can then return its own message, and the rules stay readable. After the scheme, the first "/", "?" or "#" ends the host and port. Anything from there on is refused unless it is exactly "/". That single slash names no path and is a common habit, so refusing it could reject a configuration that works today.

I do not strip that slash either. The endpoint is part of `target()`, so storing a shortened form would change the target and make replication start again from the beginning of the feed. The check works on a local copy, and the stored value remains what was entered.

IPv6 addresses need care, because they contain colons. In "http://[::1]:9000" the search for the port has to start at the closing bracket, which gives the host "[::1]" and the port "9000". If I looked for the first colon in the whole text, the host would be "[" and a valid endpoint would be refused. `isHost` then requires that a host beginning with "[" has its only closing bracket at the end and something between the brackets.

For other hosts I refuse only white space, brackets and "@", the last because a user name is not part of the documented form. I do not list the allowed characters, since names with underscores or non-ASCII letters may resolve in a private network. A colon with nothing after it is refused as a bad port, because the documented form has a number there.

The key prefix gets the lightest check. Spaces and slashes are ordinary in object keys, so only "\n" is refused, for the sake of `target()`. An empty region also still passes, because some stores may not care about it and I have no reason to reject a configuration that runs.

All the new checks stay inside the block for a non-empty endpoint, so someone who has switched replication off can still save half-finished values. The three existing messages keep their wording. What shifts slightly is which message comes first: an endpoint with a bad port and no bucket now reports the port, where today it reports the missing bucket. The order of endpoint, bucket and credentials file stays, and region and key prefix follow them.

A test should pin down one refusal for each rule and confirm that the previous settings survive it. It should also cover the accepted borders: port 65535, a single trailing slash, a bracketed IPv6 host, and an upper-case bucket with path addressing but not with virtual addressing. Finally, a malformed bucket with an empty endpoint should still be accepted.

@@ -1,4 +1,4 @@
-// ReplicationSettings: the category's items and the credentials file.
+// ReplicationSettings: the category's items, the checks on their form, and the credentials file.
 #include "replication_settings.h"
 
 #include <fcntl.h>
@@ -18,6 +18,15 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+bool hasWhitespace(const std::string& text) {
+    return text.find_first_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Whether `text` can stand as one segment between slashes. An empty text passes.
+bool isBareName(const std::string& text) {
+    return !hasWhitespace(text) && text.find('/') == std::string::npos;
 }
 
 // The whole file behind `fd`, at most 64 KiB.
@@ -36,6 +45,77 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// A host name, an IPv4 address, or an IPv6 address in brackets. Only characters that cannot belong
+// to a host are refused; whether the name resolves is not looked at.
+bool isHost(const std::string& host) {
+    if (host.empty() || hasWhitespace(host)) {
+        return false;
+    }
+    if (host.front() != '[') {
+        return host.find_first_of("[]@") == std::string::npos;
+    }
+    return host.size() > 2 && host.find(']') == host.size() - 1;
+}
+
+// A decimal port number from 1 to 65535.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long port = std::stoul(text);
+    return port >= 1 && port <= 65535;
+}
+
+// Why `endpoint` is not of the form "http(s)://host[:port]", or "" when it is. A single "/" may
+// follow, since it names no path.
+std::string endpointProblem(const std::string& endpoint) {
+    if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) {
+        return "the endpoint must begin with http:// or https://";
+    }
+    std::string authority = endpoint.substr(endpoint.find("//") + 2);
+    const size_t end = authority.find_first_of("/?#");
+    if (end != std::string::npos) {
+        if (authority.substr(end) != "/") {
+            return "the endpoint must end after the host and port, without a path or query";
+        }
+        authority.erase(end);
+    }
+    // An IPv6 address has colons of its own, so the port is looked for behind its bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (!isHost(authority.substr(0, colon))) {
+        return "the endpoint has no valid host name or address";
+    }
+    if (colon != std::string::npos && !isPort(authority.substr(colon + 1))) {
+        return "the endpoint's port must be a number from 1 to 65535";
+    }
+    return "";
+}
+
+// Why `bucket` cannot be used with the chosen addressing, or "" when it can.
+std::string bucketProblem(const std::string& bucket, bool virtualHost) {
+    if (bucket.empty()) {
+        return "no bucket is set";
+    }
+    if (!isBareName(bucket)) {
+        return "the bucket must be a bare name, without \"/\" or white space";
+    }
+    // Virtual addressing makes the bucket part of the host name, which allows fewer characters
+    // and does not distinguish case.
+    const std::string alphanumeric = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (virtualHost &&
+        (bucket.size() > 63 ||
+         bucket.find_first_not_of(alphanumeric + "-.") != std::string::npos ||
+         alphanumeric.find(bucket.front()) == std::string::npos ||
+         alphanumeric.find(bucket.back()) == std::string::npos ||
+         bucket.find("..") != std::string::npos)) {
+        return "virtual addressing needs a bucket of at most 63 lower-case letters, digits, \"-\" "
+               "and \".\", with a letter or digit at each end and no \"..\"";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,23 +144,34 @@
     } catch (const std::exception& e) {
         return std::string("the items cannot be read: ") + e.what();
     }
-    // Bucket and credentials file are required only when an endpoint is set. With no endpoint the
-    // settings are taken as they are, and replication is off.
+    // The values are checked, and bucket and credentials file required, only when an endpoint is
+    // set. With no endpoint the settings are taken as they are, and replication is off.
     if (!next.endpoint.empty()) {
-        if (next.endpoint.rfind("http://", 0) != 0 && next.endpoint.rfind("https://", 0) != 0) {
-            return "the endpoint must begin with http:// or https://";
-        }
-        if (next.bucket.empty()) {
-            return "no bucket is set";
+        std::string problem = endpointProblem(next.endpoint);
+        if (problem.empty()) {
+            problem = bucketProblem(next.bucket, next.virtualHost);
+        }
+        if (!problem.empty()) {
+            return problem;
         }
         if (next.credentialsFile.empty()) {
             return "no credentials file is set";
         }
+        if (!isBareName(next.region)) {
+            return "the region must be a bare name, without \"/\" or white space";
+        }
+        // Spaces and slashes are ordinary in a key, but target() separates its parts by line
+        // breaks.
+        if (next.keyPrefix.find('\n') != std::string::npos) {
+            return "the key prefix must not contain a line break";
+        }
     }
     *this = next;
     return "";
 }
 
+// With an endpoint set, read() lets no line break into any of the three parts, so two different
+// targets never give the same text.
 std::string ReplicationSettings::target() const {
     return endpoint + "\n" + bucket + "\n" + keyPrefix;
 }
